When the save store is open but its UI model or story model is missing, the player's saved choices are ignored. Music and effects volume come back as full, vibration comes back as on, and the prologue counts as not completed, whatever the save says. Changing a volume or the vibration switch in that state is silently lost. With an open store, these settings and the prologue state should follow the save, and changes to the settings should be kept. With no open store, the answers stay as they are today and nothing is saved.

The volume and vibration calls all go through `Ui()`, which returns null in two different situations: there is no save store, or there is a store whose UI model is absent. The getters treat both the same way and answer the constants `1.f`, `1.f` and `true`. The setters do nothing when `Ui()` is null. `isCompletePrologue` has the same shape with `Story()`: a null story model simply means false.

That is right when there is no store, because nothing is known about the player. It is wrong when the store is open, because the values are saved under their own keys and the store can read and write them without either model. `DataManager` states that it works without its models, and the services are documented to answer defaults and save nothing only when no store is open. The sound manager likewise expects to apply the saved volumes whenever the store is open, so today it can be handed a constant that contradicts the save.

Take a store holding 0 for the music volume, with no UI model. `BgmVolume()` returns 1 today, so a player who muted the music hears it at full volume. If `BgmVolume(0.3f)` is called in the same state, nothing is written, and the next read still gives 1. With the fallback to the save, the first read gives 0, the call stores 0.3, and the next read gives 0.3. For the prologue, a saved true value with no story model gives false today and gives true afterwards.

I solve this with a second step between the model and the constant. When the model is there, the call goes to it exactly as before. When it is not, two small templates, `Saved` and `Save`, go to the store with the declared key: `UIKeys::kBgmVolume`, `UIKeys::kSfxVolume`, `UIKeys::kVibrateState` and `StoryKeys::kIsCompletePrologue`. `Saved` returns the key's own fallback when there is no store, and `Save` does nothing then. The declared fallbacks are 1.0, 1.0, true and false, which are the same values as the present constants, so the case without a store does not change and the defaults no longer need to be repeated here.

One alternative is to skip the models altogether and always use the keys. I prefer to keep the model first, because it owns these settings and may do more than store them; I still have to check whether its setters adjust the value, since the fallback stores the value as given. Another alternative is to make `Ui()` create a missing model, but the models are scene data, and a lookup helper should not build them. The framework's `SaveStore` interface also has a generic read, but it turns the default into text and parses it back. `DataManager::Read` returns the fallback directly when the key is absent, which suits this case better.

The edge cases mostly follow from the typed read. An open store with no saved volume still answers 1, and an unset prologue still answers false, so a fresh player sees no difference. Text that cannot be parsed should give the key's fallback, because `DataManager::Read` passes that fallback to the parser. A failed write stays silent in these setters, since their signatures return nothing; the store keeps track of failed writes itself.

The comments have to follow the behaviour. The class comment says that a call falls back to a default when its target is absent, and the comments on the volumes, the vibration switch and the prologue each describe a missing model as the reason for the constant. All of them need to mention the saved value. The comment above `Ui()` stays true, because a missing store and a missing model still both come out as null there.

A test should build a root with a store but no models, save a volume of 0, vibration off and a completed prologue, and expect exactly those answers. It should then set both volumes and the switch through the service and read them back from the store under their keys. A second case without a store should expect 1, 1, true and false, and setters that do nothing. A third, with the models present, should confirm that the calls still reach them.

@@ -23,7 +23,9 @@
 
 // Answers three framework interfaces from the live save store, its models and the goods manager.
 // Each call finds its target afresh through the small lookup helpers at the end of the class, then
-// forwards or falls back to a default when the target is absent. The sound and story models are
+// forwards or falls back to a default when the target is absent. The sound settings and the
+// prologue mark have one step before the default: with the store open but the model missing, they
+// go to the saved key itself. The sound and story models are
 // reached through the save store, while the goods manager hangs directly on the root. Registration
 // publishes one shared object under all three interfaces and adds the login screens as a separate
 // service.
@@ -35,20 +37,23 @@
         if (DataManager* d = Store()) d->WriteSaveDatas();
     }
 
-    // Full volume is the answer while there is no UI model, so sound is not muted before the save
-    // data is there.
-    float BgmVolume() const override { return Ui() ? Ui()->BgmVolume() : 1.f; }
+    // With no UI model the saved volumes are read and written under their keys. The keys default to
+    // full volume, so sound is not muted before the save data is there.
+    float BgmVolume() const override { return Ui() ? Ui()->BgmVolume() : Saved(UIKeys::kBgmVolume); }
     void BgmVolume(float volume) override {
         if (UIData* ui = Ui()) ui->BgmVolume(volume);
+        else Save(UIKeys::kBgmVolume, volume);
     }
-    float SfxVolume() const override { return Ui() ? Ui()->SfxVolume() : 1.f; }
+    float SfxVolume() const override { return Ui() ? Ui()->SfxVolume() : Saved(UIKeys::kSfxVolume); }
     void SfxVolume(float volume) override {
         if (UIData* ui = Ui()) ui->SfxVolume(volume);
+        else Save(UIKeys::kSfxVolume, volume);
     }
-    // Vibration counts as on until a UI model can say otherwise.
-    bool vibrateState() const override { return Ui() ? Ui()->vibrateState() : true; }
+    // Vibration counts as on until the UI model or the save can say otherwise.
+    bool vibrateState() const override { return Ui() ? Ui()->vibrateState() : Saved(UIKeys::kVibrateState); }
     void vibrateState(bool on) override {
         if (UIData* ui = Ui()) ui->vibrateState(on);
+        else Save(UIKeys::kVibrateState, on);
     }
 
     std::string FamilyName() const override { return Read(CharacterKeys::kGirlFamName); }
@@ -71,8 +76,11 @@
         if (UIData* ui = Ui()) ui->selectRecordTapBoy = CommonDefine::eCharacterType::Undefine;
     }
 
-    // With no story model the prologue counts as not completed.
-    bool isCompletePrologue() const override { return Story() && Story()->isCompletePrologue(); }
+    // With no story model the saved mark answers; with no store either, the prologue counts as not
+    // completed.
+    bool isCompletePrologue() const override {
+        return Story() ? Story()->isCompletePrologue() : Saved(StoryKeys::kIsCompletePrologue);
+    }
     void StoryBackScene(CommonDefine::eScene scene) override {
         if (StoryData* story = Story()) story->backScene(scene);
     }
@@ -127,6 +135,17 @@
     }
 
     static DataManager* Store() { return DataManager::Find(); }
+    // The way to a model's saved value while the model itself is missing: the key's default comes
+    // back, and nothing is written, when no store is open.
+    template <class T>
+    static T Saved(const SaveKey<T>& key) {
+        DataManager* d = Store();
+        return d ? d->Read(key) : key.fallback;
+    }
+    template <class T>
+    static void Save(const SaveKey<T>& key, const T& value) {
+        if (DataManager* d = Store()) d->Write(key, value);
+    }
     // Two things can be absent, the store and the model hanging under it; both come out as null,
     // so callers test once.
     static UIData* Ui() {
